Elliptical arcs in path text are not read the way SVG 1.1 defines them. Many SVG writers pack the two arc flags together with the end point, as in "a5 5 0 0110 0". We take the packed digits for one number and lose the arc or draw a wrong one. An arc with a zero radius leaves a hole where SVG asks for a straight line to its end point.

Both forms should draw correctly. A flag is exactly one character, 0 or 1; anything else in its place, such as 2 or -1, should count as malformed text.

The loop in read that collects a command's arguments treats them all alike. It calls skipSeparator between two arguments and readNumber for each one, until it has count values or readNumber fails. That is right for coordinates, radii and the rotation, but an arc also carries two flags, and in the SVG 1.1 grammar a flag is a single character, 0 or 1, with no separator required after it.

Writers that shorten their output rely on this rule. Take "M 0 0 a 5 5 0 0110 0", where the flags are 0 and 1 and the end point is 10 0. Under the present loop readNumber consumes "0110" as the number 110, so the five values read are 5, 5, 0, 110 and 0. The text ends there, got stays at 5 while count is 7, and the loop breaks with nothing drawn for the arc.

The repeated form is worse, because it produces a shape. With "a5 5 0 0110 0 5 5 0 0110 0" the present loop fills its seven places with 5, 5, 0, 110, 0, 5 and 5. In apply this is an arc to the relative point (5, 5), with a[3] nonzero and a[4] zero, so the large-arc flag is set and the sweep flag is not. The remaining "0 0110 0" is too short for another set and is dropped. Two arcs of 10 units each become one arc to the wrong place, without any warning.

The second fault is in how a zero radius is treated. arcTo returns at once when rx or ry is 0, while apply still sets s.current to the end point. For "M 0 0 A 0 5 0 0 1 10 0 L 10 10" the path itself therefore stays at (0, 0), and the next lineTo runs diagonally to (10, 10). SVG asks for a straight line in this case, so the corner at (10, 0) must be in the path.

For the flags I want a separate readFlag on PathScanner, beside readNumber. It looks at one character, accepts 0 or 1, and advances by exactly one position. The first example then gives 5, 5, 0, 0, 1, 10 and 0: readFlag takes the first two digits of "0110" and leaves "10" to readNumber. arcTo receives radii of 5, a small arc with sweep set and the end point (10, 0). In the repeated example both sets come out whole, and the second arc ends at (20, 0).

An alternative is to keep readNumber and split its result afterwards when it looks like packed flags. That cannot work reliably, because the value 110 no longer tells whether the text was "110" or "0110", and "01.5.5" is cut by readNumber after "01.5" although it means 0, 1, .5 and .5. The decision has to be made while the characters are still there, so the reader must know in advance that a flag comes next.

That knowledge is small: only the fourth and fifth arguments of A are flags. I put it in a function isFlag next to argumentCount, which already holds the other fact about each command's arguments. The collecting loop moves into readArguments, which picks readFlag or readNumber for each index. read then only asks whether it got a full set, and does not need a special case for one command in the middle of its loop.

The handling of an incomplete set must not shift with the move. Today "L 10 L 5 5" reads and drops the lone 10 and goes on at the second L. readArguments calls skipSeparator before every argument but the first and returns false at the first one that does not read, so the scanner stops at the same character as before for all commands without flags. The range check after it still covers all count values, and a flag of 0 or 1 passes it easily.

The strict flag changes one thing that a caller can notice. Today any number is accepted in a flag's place, and a[3] != 0 turns 2 or -1 into true. With readFlag these fail, the set is dropped, and the scanner is left at the offending character, where read probably stops because that character is no command. I prefer this to falling back on readNumber, since the grammar allows nothing but 0 and 1 and the class already promises to keep whatever came before malformed text.

A flag written as "1.0" falls under the same rule. If the reader tried to be lenient about it, "01.5.5" would become ambiguous, because ".5" directly after a flag is a valid start of the x coordinate. The single character therefore has to win. Ordinary spaced or comma-separated flags such as "0 1" and "0,1" still give the same two values, because skipSeparator runs between them as it does now. The rotation before the flags remains a plain number, so it still needs a separator before the first flag digit.

For the zero radius I draw the line in apply, not in arcTo. The declaration of arcTo promises cubic segments, and it is a public static function that takes any path, so I leave its result alone for direct callers. In apply the line goes through s.path.lineTo, just as the L command does, and s.current is set to the same end point afterwards. The example above then yields (0, 0), (10, 0) and (10, 10).

One combination needs care: a zero radius on an arc that ends where it starts. SVG leaves such a segment out, and arcTo already returns when from == to. The line is therefore drawn only if to differs from s.current; otherwise the call goes to arcTo as it does today and adds nothing. I compare with the QPointF operators in both places, so the two checks agree on what counts as the same point. A negative radius is not affected, because arcTo takes its absolute value before anything else.

A few comments need to follow. The head of the file says that arcs become cubic curves, which is no longer the whole truth once a zero radius gives a line. The early return in arcTo deserves a remark too, since a reader who compares it with the SVG rules would otherwise take it for the old omission and might add a second line there. The remark about the lone 10 belongs in readArguments, where the consuming now happens.

Tests should pin down the packed forms first: "0110 0" and "01.5.5" after the rotation should give the same path as their spaced spellings, and the repeated set should end at (20, 0) when it starts from the origin. A zero rx and a zero ry should each give one line to the end point, in absolute and relative form, and none if the end point equals the start. A flag of 2 should leave only what was drawn before that arc. An arc with spaced flags and nonzero radii should compare equal to the result of calling arcTo directly, which guards the common case.

@@ -3,8 +3,9 @@
  * command letter, lets PathScanner collect its numbers, checks their range and hands each full set
  * to apply, which draws it. PathState carries the current point, the subpath start and the last
  * control point from one command to the next, since relative, smooth and closing commands depend
- * on them. Arcs are rewritten as cubic curves. Malformed text raises no error: whatever was drawn
- * before it is kept.
+ * on them. Arcs are rewritten as cubic curves, or as a straight line when a radius is zero; their
+ * two flags are single digits that need no separator after them. Malformed text raises no error:
+ * whatever was drawn before it is kept.
  */
 #include "zusvgpathreader_p.h"
 
@@ -128,6 +129,19 @@
         return true;
     }
 
+    // A flag is one character, '0' or '1', and ends there whatever follows. The packed "0110" of
+    // an arc thus gives 0, then 1, and leaves "10" for the end point. As in readNumber, the
+    // position moves only on success.
+    bool readFlag(double *value)
+    {
+        const QChar c = peek();
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+        *value = c == QLatin1Char('1') ? 1 : 0;
+        ++m_pos;
+        return true;
+    }
+
 private:
     static bool isSpace(QChar c)
     {
@@ -151,6 +165,30 @@
     case 'Z': return 0;
     default: return -1;
     }
+}
+
+// The large-arc and sweep flags, fourth and fifth in an arc's set, are the only arguments that are
+// not numbers.
+bool isFlag(char command, int index)
+{
+    return command == 'A' && (index == 3 || index == 4);
+}
+
+// Collects one set of count arguments into args, with an optional separator between two of them.
+// Returns false if the set breaks off. What was read of it stays consumed: in "L 10 L 5 5" the lone
+// 10 is read and dropped, and reading goes on at the second L.
+bool readArguments(PathScanner &scan, char command, int count, double *args)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            scan.skipSeparator();
+        // The kind must be known before reading, as readNumber would take packed flags and the
+        // coordinate behind them for a single number.
+        const bool ok = isFlag(command, i) ? scan.readFlag(&args[i]) : scan.readNumber(&args[i]);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 enum class Family { None, Cubic, Quad };
@@ -229,7 +267,13 @@
         // Only the end point follows the relative base; radii, rotation and flags are used as
         // written.
         const QPointF to = pt(5);
-        ZuSvgPathReader::arcTo(s.path, s.current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, to);
+        // With a zero radius there is no ellipse to follow, and SVG asks for a straight line to
+        // the end point. An arc that ends where it starts is left out whatever its radii are;
+        // arcTo sees to that.
+        if ((a[0] == 0 || a[1] == 0) && to != s.current)
+            s.path.lineTo(to);
+        else
+            ZuSvgPathReader::arcTo(s.path, s.current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, to);
         s.current = to;
         break;
     }
@@ -271,18 +315,8 @@
         while (scan.numberAhead()) {
             // Seven places fit the longest command, A.
             double args[7];
-            int got = 0;
-            while (got < count) {
-                if (got > 0)
-                    scan.skipSeparator();
-                if (!scan.readNumber(&args[got]))
-                    break;
-                ++got;
-            }
-            // In "L 10 L 5 5" the lone 10 is read and dropped, and reading goes on at the second
-            // L.
-            if (got < count)
-                break; // too few numbers: consumed, nothing drawn
+            if (!readArguments(scan, command, count, args))
+                break; // too few arguments or a bad flag: nothing drawn for this set
             if (!std::all_of(args, args + count, [](double v) { return ZuNumber::inRange(v); })) {
                 qWarning() << "path text ends at a number beyond the board";
                 return s.path;
@@ -309,6 +343,8 @@
 {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
+    // Only real arcs are drawn here. The straight line that stands for an arc with a zero radius
+    // in path text comes from apply.
     if (rx == 0 || ry == 0 || from == to)
         return;
     const double phi = qDegreesToRadians(xAxisRotationDeg);
